The class name list in StreamClassNames depends on exact blanks between adjacent string literals, and nothing enforces this. If the blank before a name starting with TBT is missing, two class names silently become one entry that matches neither. A doubled, leading or trailing blank silently adds an empty entry. In both cases the program still builds and hands out a wrong list.

Such a slip in the literal should stop the build, with a message saying what is wrong. The list that callers get today must stay the same, in content and order.

StreamClassNames builds its list from one long literal made of adjacent pieces, and splits it on QLatin1Char(' '). The compiler joins the pieces without a separator, so the only thing between the last name of one piece and the first name of the next is the blank typed at the end of the piece. The comment above the function explains this and what happens when the blank is missing. However, it is only a warning to the person typing. The split accepts any literal and keeps empty parts, so a wrong literal compiles and gives a wrong list.

The easiest slip is at the end of the list. The last piece ends in TBTHardware without a blank, which is right as long as it is last. Suppose someone adds a piece holding TBTUhr after it and overlooks that. Today the list then ends in the single entry "TBTHardwareTBTUhr", and both TBTHardware and TBTUhr are gone from it. The opposite slip is a second blank after TBTHexDisplay. Today that gives "TBTHexDisplay", then an empty string, then "TBT7Segment". Tests walk this list name by name, so a bad entry would probably surface there as an unknown class, but only after a build and away from the line that caused it.

The literal is fully known at compile time, so the compiler can check it. I hold it in a constexpr std::string_view and put two static_asserts behind it. BlanksAreSingle refuses a blank at either end and two blanks in a row, which are exactly the ways this split can produce an empty entry from a non-empty literal. PiecesAreApart looks at each occurrence of "TBT" and requires it to stand at the start of the list or directly after a blank. With the TBTUhr example, the second "TBT" follows the final "e" of TBTHardware, so the function returns false and the build stops. With the doubled blank, find("  ") succeeds and the other assertion fails. Each assertion has its own message, so the author knows which slip to look for.

The simpler choice would be to pass Qt::SkipEmptyParts to the split. That would hide the doubled blank but do nothing about fused names, which are the worse fault because two real names disappear. Another choice is one literal per name in an initializer list. That only moves the trap: with a forgotten comma, the compiler joins two neighbouring literals just as silently. It would also rewrite every line of the list. Checking the joined literal leaves the names as they are typed now.

PiecesAreApart relies on a naming rule: "TBT" begins a name and does not occur inside one. Names such as TBTTextDisplay and TBTTastatur have a T right after the prefix, but no second "TBT", so they pass. The search continues one character after each hit, so overlapping occurrences are examined too. A future class name that contains "TBT" in its middle would be refused, and its author would then have to revise the rule, so I state it in the comment above the function.

For callers the result stays the same. The names are plain ASCII, so QString::fromLatin1 gives the same text as QStringLiteral did, and the split is still on a single blank with the default behaviour. The list is still a function-local static that is built on the first call and returned by reference. The only runtime difference is one conversion from Latin-1 during that first call. The checks themselves cost nothing at runtime. The file now needs the <string_view> header, and starts_with and ends_with need C++20, which the program's headers already rely on with std::span.

A runtime test can't exercise a failing static_assert, so the build itself guards against these slips. What a test can usefully pin down is the result: the first entry is "TSegment", the last is "TBTHardware", and no entry is empty. The old comment asks the reader to take care of the blanks unaided, so I reword it to say that the build now checks them.

@@ -12,13 +12,34 @@
 #include "instruments/registration.h"
 #include "platform/stream.h"
 
+#include <string_view>
+
+namespace {
+
+// Whether no blank stands at either end of the list or next to another blank: each of these
+// would add an empty entry.
+constexpr bool BlanksAreSingle(std::string_view list) {
+  return !list.starts_with(' ') && !list.ends_with(' ') && list.find("  ") == std::string_view::npos;
+}
+
+// Whether every "TBT" in the list begins a name. No class name holds it further in, so there it
+// is the start of a name that fused with the one before it for want of a blank.
+constexpr bool PiecesAreApart(std::string_view list) {
+  constexpr std::string_view prefix = "TBT";
+  for (size_t at = list.find(prefix); at != std::string_view::npos; at = list.find(prefix, at + 1)) {
+    if (at > 0 && list[at - 1] != ' ') return false;
+  }
+  return true;
+}
+
+} // namespace
+
 // The name list is built once, on the first call, and kept for the program's life. The literal is
-// split on single blanks, so each adjacent piece must end with a blank. Without it, the last name
-// of one piece and the first name of the next would fuse into one entry, and a doubled blank would
-// add an empty entry.
+// split on single blanks, so each adjacent piece but the last must end with a blank, and a piece
+// after the first starts with a "TBT" name. The build checks the blanks.
 const QStringList& StreamClassNames() {
-  static const QStringList names =
-      QStringLiteral(
+  static constexpr std::string_view list =
+      std::string_view(
           "TSegment TBTLed TBTDuoLED TBTLampe TBTLedBar TBTLeuchtbalken TBTNumDisplay TBTTextDisplay "
           "TBTHexDisplay "
           "TBT7Segment TBTCounter TBTZeiger TBTTabelle TBTGraf TBTXY TBT_Scope TBTProjektor TBTTaster "
@@ -40,8 +61,11 @@
           "TBTREG2 "
           "TBTREG4 TBTREG8 TBTREG16 TBTREG2_T TBTREG4_T TBTREG8_T TBTREG16_T TBTADD2 TBTADD4 TBTADD8 TBTVGL4 "
           "TBTVGL8 TBTRAM TBTROM TBTPin TBTVerzoegerung TBTFileRead TBTFileWrite TBTSysTime TBTSysDate "
-          "TBTFreqCount TBTDLL TBTEXE TBTHardware")
-          .split(QLatin1Char(' '));
+          "TBTFreqCount TBTDLL TBTEXE TBTHardware");
+  static_assert(BlanksAreSingle(list), "a doubled, leading or trailing blank adds an empty class name");
+  static_assert(PiecesAreApart(list), "a blank is missing between two class names");
+  static const QStringList names =
+      QString::fromLatin1(list.data(), qsizetype(list.size())).split(QLatin1Char(' '));
   return names;
 }
 
